The "adapter" option picks which video adapter the device is created on, but the rest of start-up still looks at the first adapter. Size limits, the capability check, texture format support and the display mode query all describe the first adapter, and the software fallback goes straight to it. On a machine with two different adapters, the wrong limits are applied.

Start-up should judge the adapter the user chose, and stop if that adapter lacks something required. If it gives no device with either kind of vertex processing, the first adapter should still be tried, under its own limits. Runs without the option should behave as today.

The adapter is chosen too late. CreateDirect3D fills s_caps by calling GetDeviceCaps with adapter 0, and CreateDevice reads the "adapter" option only afterwards. By then, the numbers that every check relies on already belong to the first adapter. The comment on s_caps says that the size, capability, shader and gamma checks read it, so one wrong query affects all four.

Two other places also name adapter 0 directly. FormatSupported passes 0 to CheckDeviceFormat, so the DXT and render target checks describe the first adapter's hardware. CreateWindowed passes 0 to GetAdapterDisplayMode. Only the first, hardware attempt in CreateDevice uses the chosen adapter, and the software attempt after it uses 0 again.

Take a machine whose first adapter allows textures of 4096 by 4096 and whose second allows 8192 by 8192, started with adapter 2 and a size of 5000 x 3000. Today s_caps holds 4096, so the size counts as too large. The warning is logged and 640 x 480 is used, although the second adapter could handle the requested size. Once the capabilities come from adapter index 1, the limit is 8192 and 5000 x 3000 is kept.

The reverse case is worse. If the first adapter has every capability and the second lacks one, the present check passes and CreateDevice then runs on hardware that nobody examined. With the right adapter in s_caps, CheckCaps stops the start-up with the message for the missing capability. That is stricter than today for such a machine, but it is what the check is for.

The fix is therefore to settle the adapter as soon as the Direct3D object exists, before any capability query. I keep the index in a file-level s_nAdapter next to s_caps, because the two describe the same thing and must change together. A small SelectAdapter sets both, which means no start-up path can change the index and leave the old capabilities behind. The header cannot change with this work, so the new state and helpers belong in the anonymous namespace and not in the class.

I considered leaving the option in CreateDevice and simply querying the capabilities again there. That would correct the capability check, but the size check has already run by then, and with the wrong limits. The window and the present parameters would have to be redone on every run with the option. Choosing the adapter in CreateDirect3D avoids that for the normal path.

Reading the option moves into ChooseAdapter with its meaning unchanged. It still counts from 1, it still reports a number outside the adapters with the same text, and it still gives the first adapter after a report, or when the option is absent or malformed. With two adapters, option 3 produces the same report as before. I write the bounds as option >= 1 and option <= count, not as comparisons on option - 1. The accepted range is the same, but the subtraction no longer happens on INT_MIN, which the option's range allows and where it would overflow.

The fallback needs more thought. At present a failed hardware attempt on the chosen adapter leads to software processing on adapter 0, so a user with a perfectly usable second adapter ends up on the first one. The natural order is hardware and then software on the chosen adapter, because the vertex processing mode is a smaller concession than a different adapter. I put this pair of attempts into CreateOnAdapter, so that it can run for either adapter.

I do not want to drop the first adapter as a last resort, since today it can save a start-up that would otherwise end in a fatal error. Going there can no longer be just a different index, though. The first adapter has its own capabilities and its own largest texture, so SelectAdapter, CheckCaps and CheckSize have to run again before the second pair of attempts. The same example shows why: 5000 x 3000 was accepted for the second adapter, but it exceeds the 4096 limit of the first and has to become 640 x 480.

If CheckSize does change the size at that point, the window and the present parameters must follow. CheckSize resizes a windowed window itself, but leaves a full-screen one to its caller, so the fallback sets that window's size explicitly. I pass SWP_NOACTIVATE because CreateDevice runs with the device lock held, and an activation callback is best avoided there. BuildPresentParameters then fills the structure afresh, which also discards anything that the failed attempts wrote into it. The comment in CheckSize names CreateFullscreen as the one that sizes the window, so it has to mention the fallback as well.

The messages need a decision too. The fatal text keeps its wording and gives the errors of the last adapter tried, which for a run without the option are the same two errors as now. The errors of a chosen adapter that failed would otherwise disappear, so a warning records them before the first adapter is tried. It gives the adapter number counted from 1, to match what the user typed.

For a run without the option, s_nAdapter is 0, so the capability query, the format checks and the display mode query pass the same index as today. The device attempts are hardware and then software on adapter 0, and the fallback block is skipped because its condition requires a non-zero adapter. One small difference in order remains: an invalid option is now reported before the size check and not after it. ResetState also puts the index back to 0, although the next CreateDirect3D settles it again anyway.

Tests should pin down four things. With no option, the sequence of calls on the Direct3D object uses adapter 0 and tries hardware before software. With option 2 on two adapters, the capability, format and display mode queries all receive index 1. When both attempts on index 1 fail, index 0 is tried with its own size limit, in a window and in full screen. Option 3 on two adapters reports and uses the first. Covering the two-adapter cases probably needs a fake IDirect3D9, and whether the platform layer offers a way to supply one still has to be checked.

@@ -34,9 +34,13 @@
 const char* const VIDEO_KEY = "Video";
 const char* const CANNOT_INIT = "Cannot Initialize video: ";
 
-// Filled by CreateDirect3D and read by the size, capability, shader and gamma checks, so it means
-// nothing before that call. If the query fails it is all zeros, and CheckCaps then stops the
-// start-up.
+// The adapter the device is made on, counted from 0. CreateDirect3D settles it before anything asks
+// about capabilities; CreateDevice goes back to 0 when the chosen adapter gives no device.
+UINT s_nAdapter = 0;
+
+// The capabilities of that adapter. Filled by SelectAdapter and read by the size, capability, shader
+// and gamma checks, so it means nothing before CreateDirect3D. If the query fails it is all zeros,
+// and CheckCaps then stops the start-up.
 D3DCAPS9 s_caps;
 
 // A local static is built on first use, so the lock is ready even for a caller that runs during
@@ -72,9 +76,47 @@
 
 bool HasAll(DWORD caps, DWORD wanted) { return (caps & wanted) == wanted; }
 
-// Support is asked for the first adapter's hardware device with an X8R8G8B8 display mode.
+// Support is asked for the selected adapter's hardware device with an X8R8G8B8 display mode.
 bool FormatSupported(IDirect3D9* d3d, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-    return SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format));
+    return SUCCEEDED(
+        d3d->CheckDeviceFormat(s_nAdapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format));
+}
+
+// The adapter that the "adapter" option names, counted from 0; the first one without the option.
+UINT ChooseAdapter(IDirect3D9* d3d) {
+    int option = 0;
+    // Numbers outside the adapters are the report below; only a malformed one is the option's error.
+    if (cCore::GetOptionInt("adapter", INT_MIN, INT_MAX, &option) != cCore::OPTION_SET) return 0;
+    int count = static_cast<int>(d3d->GetAdapterCount());
+    // The option counts from 1: 1 selects adapter 0, and with two adapters 3 is reported.
+    // After a report the first adapter is used.
+    if (option >= 1 && option <= count) return static_cast<UINT>(option - 1);
+    char text[128];
+    std::snprintf(text, sizeof(text), "Invalid video adapter [%i].  Your machine only has [%i] adapters.",
+                  option, count);
+    cREPORT(text);
+    return 0;
+}
+
+// The adapter and its capabilities change only together, so no check can read another adapter's.
+void SelectAdapter(IDirect3D9* d3d, UINT adapter) {
+    s_nAdapter = adapter;
+    if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &s_caps))) s_caps = D3DCAPS9{};
+}
+
+// Tries hardware vertex processing on the selected adapter, then software processing on the same
+// one. Null when both fail, with the two errors in hardware and software.
+IDirect3DDevice9* CreateOnAdapter(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS* parameters,
+                                  HRESULT* hardware, HRESULT* software) {
+    IDirect3DDevice9* device = nullptr;
+    *hardware = d3d->CreateDevice(s_nAdapter, D3DDEVTYPE_HAL, window,
+                                  D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, parameters,
+                                  &device);
+    if (device) return device;
+    *software = d3d->CreateDevice(s_nAdapter, D3DDEVTYPE_HAL, window,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, parameters,
+                                  &device);
+    return device;
 }
 
 }  // namespace
@@ -194,7 +236,9 @@
     cASSERT(s_pD3D == NULL);
     s_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!s_pD3D) Fatal("Direct3D interface unavailable!");
-    if (FAILED(s_pD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &s_caps))) s_caps = D3DCAPS9{};
+    // Settled here and not in CreateDevice, because CheckSize runs in between and needs the limits of
+    // the adapter that will be used.
+    SelectAdapter(s_pD3D, ChooseAdapter(s_pD3D));
 }
 
 // Sizes from the registry and the command line are checked once the largest texture is known.
@@ -208,9 +252,9 @@
     cLogWarning("Video size %i x %i is outside 4 x 4 to %i x %i; using 640 x 480.", s_nWidth, s_nHeight,
                 maxWidth, maxHeight);
     SetBackBufferSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
-    // The window already has the rejected size, so it must follow the new one. In fullscreen
-    // CreateFullscreen sizes it after this check. Both creators therefore set s_bFullscreen before
-    // calling here.
+    // The window already has the rejected size, so it must follow the new one. In fullscreen the
+    // caller, CreateFullscreen or CreateDevice's fallback, sizes it after this check. Both creators
+    // therefore set s_bFullscreen before calling here.
     if (!s_bFullscreen) SizeWindow(s_hWnd, s_nWidth, s_nHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -238,7 +282,8 @@
     CheckSize();
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     D3DDISPLAYMODE mode;
-    if (FAILED(s_pD3D->GetAdapterDisplayMode(0, &mode))) Fatal("Unable to retrive current display mode!");
+    if (FAILED(s_pD3D->GetAdapterDisplayMode(s_nAdapter, &mode)))
+        Fatal("Unable to retrive current display mode!");
     D3DPRESENT_PARAMETERS p;
     BuildPresentParameters(&p, false, true);
     StartDevice(&p);
@@ -272,42 +317,33 @@
     p->PresentationInterval = fullscreen ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
-// Tries hardware vertex processing on the chosen adapter, then software processing on the first
-// one, and is fatal if both fail. The device has to exist before the states are set and the
-// registered objects are created.
+// Makes the device on the adapter that CreateDirect3D settled or, when that one gives none, on the
+// first adapter, and is fatal if both fail. The device has to exist before the states are set and
+// the registered objects are created.
 void eVideoPlatform::CreateDevice(D3DPRESENT_PARAMETERS* parameters) {
     cASSERT(s_pD3D != NULL);
     cASSERT(s_pD3DDevice == NULL);
-    UINT adapter = 0;
-    int option = 0;
-    // Numbers outside the adapters are the report below; only a malformed one is the option's error.
-    if (cCore::GetOptionInt("adapter", INT_MIN, INT_MAX, &option) == cCore::OPTION_SET) {
-        int count = static_cast<int>(s_pD3D->GetAdapterCount());
-        // The option counts from 1: 1 selects adapter 0, and with two adapters 3 is reported.
-        // After a report the first adapter is used.
-        if (option - 1 >= 0 && option - 1 < count) {
-            adapter = static_cast<UINT>(option - 1);
-        } else {
-            char text[128];
-            std::snprintf(text, sizeof(text),
-                          "Invalid video adapter [%i].  Your machine only has [%i] adapters.", option, count);
-            cREPORT(text);
-        }
-    }
     if (!CheckCaps()) Fatal("Required video capablities are not present!");
-    HRESULT hardware = s_pD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, s_hWnd,
-                                            D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                            parameters, &s_pD3DDevice);
+    HRESULT hardware = 0, software = 0;
+    s_pD3DDevice = CreateOnAdapter(s_pD3D, s_hWnd, parameters, &hardware, &software);
+    if (!s_pD3DDevice && s_nAdapter != 0) {
+        cLogWarning("Video adapter [%u] gives no device (HWERR = %s, SWERR = %s); using the first adapter.",
+                    s_nAdapter + 1, DeviceError(hardware), DeviceError(software));
+        // The first adapter has limits of its own, so everything checked for the other one is checked
+        // again, and the window and the parameters take over a size that had to change.
+        SelectAdapter(s_pD3D, 0);
+        if (!CheckCaps()) Fatal("Required video capablities are not present!");
+        CheckSize();
+        if (s_bFullscreen)
+            SetWindowPos(s_hWnd, nullptr, 0, 0, s_nWidth, s_nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        BuildPresentParameters(parameters, s_bFullscreen, true);
+        s_pD3DDevice = CreateOnAdapter(s_pD3D, s_hWnd, parameters, &hardware, &software);
+    }
     if (!s_pD3DDevice) {
-        HRESULT software = s_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, s_hWnd,
-                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                                parameters, &s_pD3DDevice);
-        if (!s_pD3DDevice) {
-            char text[160];
-            std::snprintf(text, sizeof(text), "Direct3D device creation failed! HWERR = %s, SWERR = %s",
-                          DeviceError(hardware), DeviceError(software));
-            Fatal(text);
-        }
+        char text[160];
+        std::snprintf(text, sizeof(text), "Direct3D device creation failed! HWERR = %s, SWERR = %s",
+                      DeviceError(hardware), DeviceError(software));
+        Fatal(text);
     }
     ReportOutput();
     // The flags are settled before CreateAll, because the registered objects ask for the path: the
@@ -423,6 +459,7 @@
     s_nVideoFlags = 0;
     s_fGamma = 0.5f;
     s_nVideoMode = 0;
+    s_nAdapter = 0;
     s_nFrameLimit = -1;
     s_nPresentCount = 0;
     s_realClock = cTime();
